Some checks in the Windows serial tests compare a whole settings block byte for byte. This covers the DCB after a speed change, and the read and write time-outs once the usual ones are back. When such a check fails, it reports only a non-zero number, so whoever reads it cannot tell which setting is wrong. A failure there should give the name of each differing field, with the value found and the value expected. The comparisons must stay as strict as they are now. The usual time-outs, at present spelled out in three tests, should be stated once.

The speed-change test takes a copy of the DCB, sets `BaudRate` to 115200 in it, and compares it with `fake.state` through `std::memcmp`. Two other tests do the same with a local `COMMTIMEOUTS` named `usual`. The check is strict, which is right, but the assertion only sees an `int` compared with 0. On a mismatch it prints a non-zero number, and the standard guarantees only the sign of that number. The information about which field differs is lost before gtest sees it.

This matters here because a settings block has many members. A DCB carries a packed word of flags, limits, format bytes and five special characters. If a speed change disturbed one of them, the present failure would say only that the blocks are unequal. The next step would be a debugger or temporary output, and these tests run under Windows or Wine, where that is slower than reading a message.

As an example, suppose the time-outs of a due-frame read stay in force when the usual ones are expected, so that the block holds 100, 1, 100, 10, 100 instead of 100, 10, 100, 10, 100. Today `std::memcmp` returns some negative number and the failure shows that number against 0. With a comparison by field, the message reads "ReadTotalTimeoutMultiplier is 1, not 10". For two equal blocks both forms pass, so nothing changes for a correct backend.

I consider repeating one `EXPECT_EQ` per field, as the open test does for its five time-outs. That names the field, but it costs five lines for each time-out check and about fifteen for a DCB, and a forgotten member would silently weaken the check. Another way is to give the Windows structures an equality operator and a printer for gtest. That would print both blocks in full and leave the reader to find the difference. A small function that returns `testing::AssertionResult` fits better, because gtest prints its message when `EXPECT_TRUE` fails.

I split the work in two. An overloaded `FieldsOf` turns a `COMMTIMEOUTS` or a `DCB` into a list of names and values, and one template, `SameFields`, walks the two lists and collects the differences. The field list of each structure therefore exists once, and each name stands beside its own value. The loop does not stop at the first difference, since two wrong fields together often explain the cause better than one.

Strictness is the point I must not lose. `std::memcmp` looks at every byte, so the DCB list has to contain every member, including `wReserved` and `wReserved1`. The bit fields cannot be read by address, but `DcbFlagsWord` from the Win32 API header already returns them as one 32-bit word, so they take a single entry. The members fill the structure without padding, and the five time-outs are all `DWORD`, so equal fields mean equal blocks.

The value type needs care. The members are `DWORD`, `WORD`, `BYTE` and plain `char`, and `char` may be signed. Brace initialisation rejects narrowing, so an entry that stored a `DWORD` would not compile from a `char`. `std::int64_t` holds the values of all four types exactly and prints them as decimal numbers, whereas a raw `char` would appear in the message as a character, possibly a control character.

The usual time-outs become one constant, `kUsualTimeouts`, with the values 100, 10, 100, 10, 100 in the member order of `COMMTIMEOUTS`. The open test then compares against it in one line instead of five. Those five checks already name their fields, so this place gains no better message, but it loses none either: the same five members are held to the same five numbers. Each check for the usual values then rests on the same statement of what they are. Once the calls to `std::memcmp` are gone, `<cstring>` has no use left in this file, so its include goes too.

The comparison is now logic of its own, and a mistake in it could make other tests pass wrongly. It therefore needs a test that does not involve the backend. A block compared with itself must succeed. A DCB whose speed is 9600 instead of 115200, and whose flags word is 0x4001 instead of 0x4081, must fail with exactly two entries: `BaudRate` with 9600 and 115200, and the flags word with 16385 and 16513. A time-out block whose last member is 0 must name `WriteTotalTimeoutConstant`, which shows that the list reaches its end.

I leave the surrounding assertions alone. The recorded calls, the status codes and the `SetCommTimeouts` counts test other things, and they already print readable values. No expectation about the backend becomes wider or narrower, because the comparisons accept exactly the blocks they accept today. The gain is limited to what a failing run says.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -44,6 +43,67 @@
   return dcb;
 }
 
+// The time-outs of an open port, in force unless a read needs its own.
+constexpr COMMTIMEOUTS kUsualTimeouts = {100, 10, 100, 10, 100};
+
+// One member of a settings block; 64 bits hold the value of each member's type.
+struct Field {
+  const char* name;
+  std::int64_t value;
+};
+
+// Every member of the block, so that equal fields mean equal blocks.
+std::vector<Field> FieldsOf(const COMMTIMEOUTS& timeouts) {
+  return {{"ReadIntervalTimeout", timeouts.ReadIntervalTimeout},
+          {"ReadTotalTimeoutMultiplier", timeouts.ReadTotalTimeoutMultiplier},
+          {"ReadTotalTimeoutConstant", timeouts.ReadTotalTimeoutConstant},
+          {"WriteTotalTimeoutMultiplier", timeouts.WriteTotalTimeoutMultiplier},
+          {"WriteTotalTimeoutConstant", timeouts.WriteTotalTimeoutConstant}};
+}
+
+// The same for a DCB, whose bit fields count as their one word.
+std::vector<Field> FieldsOf(const DCB& dcb) {
+  return {{"DCBlength", dcb.DCBlength},       {"BaudRate", dcb.BaudRate},
+          {"flags word", DcbFlagsWord(dcb)},  {"wReserved", dcb.wReserved},
+          {"XonLim", dcb.XonLim},             {"XoffLim", dcb.XoffLim},
+          {"ByteSize", dcb.ByteSize},         {"Parity", dcb.Parity},
+          {"StopBits", dcb.StopBits},         {"XonChar", dcb.XonChar},
+          {"XoffChar", dcb.XoffChar},         {"ErrorChar", dcb.ErrorChar},
+          {"EofChar", dcb.EofChar},           {"EvtChar", dcb.EvtChar},
+          {"wReserved1", dcb.wReserved1}};
+}
+
+// Success, or a failure that names each differing field with both values.
+template <typename Block>
+testing::AssertionResult SameFields(const Block& actual, const Block& expected) {
+  const std::vector<Field> got = FieldsOf(actual);
+  const std::vector<Field> want = FieldsOf(expected);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].value == want[i].value) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "\n  " << want[i].name << " is " << got[i].value << ", not " << want[i].value;
+  }
+  return result;
+}
+
+TEST(Win32SettingsBlock, AComparisonNamesTheFieldsThatDiffer) {
+  const DCB expected = DriverSettings(0x00004081);
+  EXPECT_TRUE(SameFields(expected, expected));
+  DCB actual = expected;
+  actual.BaudRate = 9600;
+  SetDcbFlagsWord(actual, 0x00004001);
+  const testing::AssertionResult settings = SameFields(actual, expected);
+  EXPECT_FALSE(settings);
+  EXPECT_STREQ(settings.message(),
+               "\n  BaudRate is 9600, not 115200\n  flags word is 16385, not 16513");
+
+  COMMTIMEOUTS timeouts = kUsualTimeouts;
+  timeouts.WriteTotalTimeoutConstant = 0;
+  EXPECT_STREQ(SameFields(timeouts, kUsualTimeouts).message(),
+               "\n  WriteTotalTimeoutConstant is 0, not 100");
+}
+
 TEST(Win32SerialOpen, OpensExclusivelyAndSetsQueuesAndTimeouts) {
   FakeComm fake;
   fake.state = DriverSettings(0);
@@ -62,11 +122,7 @@
   EXPECT_EQ(fake.inQueue, 1500u);
   EXPECT_EQ(fake.outQueue, 4500u);
 
-  EXPECT_EQ(fake.timeouts.ReadIntervalTimeout, 100u);
-  EXPECT_EQ(fake.timeouts.ReadTotalTimeoutMultiplier, 10u);
-  EXPECT_EQ(fake.timeouts.ReadTotalTimeoutConstant, 100u);
-  EXPECT_EQ(fake.timeouts.WriteTotalTimeoutMultiplier, 10u);
-  EXPECT_EQ(fake.timeouts.WriteTotalTimeoutConstant, 100u);
+  EXPECT_TRUE(SameFields(fake.timeouts, kUsualTimeouts));
 
   const std::vector<std::string> order = {"CreateFileA",  "SetupComm",    "GetCommProperties",
                                           "GetCommState", "SetCommState", "SetCommTimeouts"};
@@ -239,7 +295,7 @@
   EXPECT_EQ(fake.state.BaudRate, 115200u);
   DCB expected = before;
   expected.BaudRate = 115200;
-  EXPECT_EQ(std::memcmp(&fake.state, &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameFields(fake.state, expected));
 
   fake.failingCall = "SetCommState";
   EXPECT_EQ(PortSetSpeed(link, 57600), kPortOpenFailed);
@@ -330,8 +386,7 @@
   fake.queued = {14, 15};
   readsInOrder({13, 14, 15});
   EXPECT_EQ(fake.readCounts, std::vector<DWORD>{2});
-  const COMMTIMEOUTS usual = {100, 10, 100, 10, 100};
-  EXPECT_EQ(std::memcmp(&fake.timeouts, &usual, sizeof usual), 0);
+  EXPECT_TRUE(SameFields(fake.timeouts, kUsualTimeouts));
 }
 
 TEST_F(Win32Port, AnErrorStateThatCannotBeClearedFailsTheRead) {
@@ -356,8 +411,7 @@
   fake.reads = {FakeComm::Read{false, 0x5A}};
   ASSERT_EQ(PortReadByte(link, byte, 200), kOk);
   EXPECT_EQ(fake.Count("SetCommTimeouts"), 2);
-  const COMMTIMEOUTS usual = {100, 10, 100, 10, 100};
-  EXPECT_EQ(std::memcmp(&fake.timeouts, &usual, sizeof usual), 0);
+  EXPECT_TRUE(SameFields(fake.timeouts, kUsualTimeouts));
 }
 
 TEST_F(Win32Port, WritesAreWholeOrFailAndClearTheErrorState) {
